The import-file check accepts a ModbusTCP device's address as long as it is not empty. An address such as "10.0.0.5:99999", "10.0.0.5:abc", "10.0.0.5:" or ":502" therefore passes without a word, although it names no usable endpoint. Please warn about an address with a single colon when there is no host before the colon, or when what follows it is not a port from 1 to 65535. The warning should quote the address. Plain hosts, valid host and port pairs, and addresses with several colons must stay free of warnings, and a missing or empty address must still read "has no address".

For a ModbusTCP device, the present check asks only whether `device.address` is missing or empty, and in that case warns "has no address". Any other text passes. The field is documented as holding either `ip` or `ip:port`, so the text after a colon has a meaning that is never looked at. The next statement already tests the slave id for its range, so a bad unit id is reported while a bad port in the same device is not.

Take "10.0.0.5:99999". Today the optional holds a non-empty string, the condition is false, and the address produces no warning. With the change, the single colon is found, "99999" is read as a number, and it is above 65535, so the device gets `address "10.0.0.5:99999" has no port from 1 to 65535 after the colon`. For ":502" the present condition is false as well, and the new answer is `address ":502" has no host before the colon`.

I want the address rules in one function, `AddressProblem`, which returns the message or `nullopt`. `CheckDevice` then makes one decision and passes on whatever text comes back. Putting the conditions directly into `CheckDevice` would bury the tag checks under string handling. A missing address goes in as an empty string, so both old cases lead to the same branch and the wording "has no address" does not change.

Reading the port needs the same care as reading the slave id: plain digits only, and a length limit so that `std::stoi` cannot throw. `IsUnitId` already has that test built in with a limit of three digits. Rather than write it a second time with five, I move it into `PlainNumber`, which takes the limit as a parameter. `IsUnitId` keeps its results: "007" is still 7 and passes, "256" still fails the range, and "1000" is still refused for its length. For ports, "0" is refused, "65535" is accepted and "65536" is not. Leading zeros are tolerated within five digits, so "00502" counts as 502.

Colons need caution because an IPv6 address contains several of them. Splitting "fe80::1" at its first colon would invent a port and warn about a sound address. I therefore judge only texts with exactly one colon and leave the others alone. The price is that a malformed text such as "10.0.0.5:502:1" also goes unremarked, but I prefer that to a false warning. The test for a second colon has to come before the test for an empty host, because "::1" starts with a colon too.

I do not try to validate the host itself. A name such as "plc-1" may well resolve on the SCADA's network, and nothing here says that only numeric addresses are allowed. Nor do I look at the device's separate port property: the driver is documented as ignoring it, so whether a value there deserves a remark is a different question. When the host and the port are both wrong, as in ":abc", one warning about the host is enough, since the quoted address shows the rest.

The findings remain warnings, like the one for an empty address, and the check still goes on to the slave id. Callers will notice that some files now produce one more warning per affected device. The export check hands this report straight back for a device-import file, so the extra finding also appears in its warning count. A device of another type still returns before its address is considered.

Tests should pin one warning each for "10.0.0.5:", "10.0.0.5:abc", "10.0.0.5:0", "10.0.0.5:65536" and ":502", with the exact message for at least one of each kind. They should also pin silence for "10.0.0.5", "10.0.0.5:502", "10.0.0.5:65535", "plc-1:502", "::1" and "[fe80::1]:502". A missing and an empty address should both still give "has no address", and slave ids "255", "256", "007" and "-1" are worth keeping as a guard on the shared digit reading.

@@ -1,6 +1,7 @@
 // Checking the devices and tags of a device-import file as the SCADA and the probe read them.
 #include "import_check.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kModbusTcp = "ModbusTCP";
+constexpr int kLastPort = 65535;
 
 // For example, "device", 2 and the name Pump give `device [2] "Pump"`, and without a name just
 // `device [2]`.
@@ -23,14 +25,43 @@
     return place;
 }
 
+/// `text` read as a number of one to `maxDigits` plain digits; nullopt for any other text.
+/// `maxDigits` is at most 9, so that every such number fits an int.
+std::optional<int> PlainNumber(const std::string& text, std::size_t maxDigits) {
+    // Only plain digits get through to stoi, so signs, spaces and long texts are refused and stoi
+    // cannot fail.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 /// Whether `slaveId` is a unit id from 0 to 255, as the SCADA sends it.
 bool IsUnitId(const std::string& slaveId) {
-    // Only one to three plain digits get through to stoi, so signs, spaces and long texts are
-    // refused and stoi cannot fail; "007" passes as 7, while "256" passes the length test but
-    // fails the range.
-    if (slaveId.empty() || slaveId.size() > 3 || slaveId.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return std::stoi(slaveId) <= 255;
+    // "007" passes as 7, while "256" passes the length test but fails the range.
+    const auto number = PlainNumber(slaveId, 3);
+    return number && *number <= 255;
+}
+
+/// Whether `port` is a port number from 1 to kLastPort.
+bool IsPort(const std::string& port) {
+    const auto number = PlainNumber(port, 5);
+    return number && *number >= 1 && *number <= kLastPort;
+}
+
+/// What is wrong with a device's "address" text, which should be `ip` or `ip:port`, in the words
+/// of a warning; nullopt when nothing is.
+std::optional<std::string> AddressProblem(const std::string& address) {
+    if (address.empty()) return "has no address";
+    const std::size_t colon = address.find(':');
+    // Without a colon there is no port to judge. Several colons are left alone, since an IPv6
+    // address holds them too and its last part is not a port.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    if (colon == 0) return "address " + JsonString(address) + " has no host before the colon";
+    if (!IsPort(address.substr(colon + 1))) {
+        return "address " + JsonString(address) + " has no port from 1 to " + std::to_string(kLastPort) +
+               " after the colon";
+    }
+    return std::nullopt;
 }
 
 class ImportChecker {
@@ -47,7 +78,8 @@
             Warn(place, "type " + JsonString(device.type.value_or("")) + " is not ModbusTCP, so it is not read");
             return;
         }
-        if (!device.address || device.address->empty()) Warn(place, "has no address");
+        // A missing address is judged as an empty one.
+        if (const auto problem = AddressProblem(device.address.value_or(""))) Warn(place, *problem);
         if (device.slaveId && !IsUnitId(*device.slaveId)) {
             Warn(place, "slaveid " + JsonString(*device.slaveId) + " is not a unit id from 0 to 255");
         }
